The checks on the setters of layout areas lean to one axis or one side. The balanced and compact minimum are checked for the width, ratio limits for the maximum width and the minimum height, a changed alignment or inline alignment for the horizontal direction, and the spread for the left side. A setter that mixes up width and height, or one side with another, could therefore pass. Please cover the matching setters of the other axis and the other sides, and make sure that a setter for a constant changes just the variable it is named after.

The size rules come in pairs, one for width and one for height, and the rows I start from check one half of several pairs. The balanced minimum is checked through setMinWidthBalanced on the root, the compact minimum through setMinWidthCompact, and the compact size through setHeightCompact. The limit given as a ratio is checked as a minimum for the height, through setMinHeightRatio. In each case a plain counterpart exists on the other axis.

This matters because of how CViewArea is built. Its header keeps one Axis record for the width rules and a second one for the height rules, and shared helpers such as setMinCompact take the axis as a parameter. The arithmetic is therefore probably shared, and the likely mistake is a wrong variable in one of the two records. A row for the width says nothing about the record for the height.

A mirrored row alone is not quite enough, because an unset variable is usually 0. If a height formula read a horizontal border that nobody had set, it would add 0, and the row could still pass if its other inputs happened to fit. So most of the new rows also give the other axis a value that would spoil the result. These inputs are commented as decoys, so that nobody removes them as leftovers.

The compact minimum shows the effect. The plain-area row expects 110 for varMinWidth and exercises only the width. The new row gives a scrollable area a content height of 100, inner borders of 4 at the top and 6 at the bottom, and a scroller height of 12, so varMinHeight must be 122. It also sets the left inner border to 50 and the scroller width to 70. A formula that read the horizontal variables for the borders and the scroller would give 100 + 50 + 70 = 220 and fail clearly.

The balanced minimum needs a different situation from its neighbour. On the root the expected value is 0, so that row never sees a real share. The new row uses the child under a parent whose count is set to 4, with 300 available in height and 900 in width. The right share is 75, while a share of the width would be 225. I leave the outer borders at their defaults here, because neither the header nor the nearby row says whether they come off a balanced minimum, and I do not want to assert a guess.

For the compact width I install the rule first and set the content size afterwards. With a content width of 60.25 and inner borders of 0.25 and 3, the sum is 63.5, and the result must be 64, rounded half away from zero. Since the content width arrives last, the row also shows that the formula follows it. I use a plain area and not a scrollable one, so that the row is about the content, the borders and the rounding alone.

The ratio limits are completed by the maximum height and the minimum width. For the maximum height, 200 times 0.5 less borders of 3 and 4 gives 93, which cuts the 150 pixels set next. A left border of 50 is the decoy. For the minimum width, 80 times 0.5 gives 40 and raises 10 pixels to 40, while an available height of 500 would give 250 if it were read by mistake. In both rows the kind stays sizePixels, because the kind belongs to the size and not to its limit.

In the placement test, a changed alignment is checked through setAlignmentH(-1), which puts the parent on the layout dirty list. I repeat this with setAlignmentV(1) after clearing the lists, and I read both alignments back. The horizontal one must still be -1 and the vertical one must be 1, so writing to the wrong member is caught. Setting both to the same values again must then leave the layout dirty list null. The comment on the new-row flag that follows leans on the sentence before it, so I word it out in full to keep it clear.

The inline alignment gets the same treatment. The present lines set the horizontal one on t.child to 1 and expect t.child on the list. I clear the lists, set the vertical one to -1, and expect the same area alone on the list, with the horizontal value still 1. Both additions clear the lists first, as the test does at each step, so the later expectations about the spread and the unclip level start from the same empty lists.

For the spread I prefer a small test of its own over more calls inside the placement test. That test ends by stating that none of the calls since the last clearing asked for a new layout, and another clearing there would weaken the statement. A separate test can take a fresh tree for each side, set 2.5 on that side, and read all four getters. The chosen side must give 2.5 and the other three 0, the area must be alone on the apply list, and the layout dirty list must stay null.

The constants can be checked more thoroughly with a table than with pairs written by hand. Twenty setters in CViewArea take a double and store it in one variable, namely the compact sizes, borders, limits, scroller sizes, offsets and ratios. Each row holds the setter as a pointer to member and the index of its variable. The loop calls the setter on a scrollable area, which has all 31 variables, and then compares every variable with the same one in an untouched tree. That catches a stray second write as well as a wrong target.

One value has to suit all twenty setters, and 0.5 does. It is above 0, so the sizes and limits are not clamped. It lies between the smallest ratio of 1e-4 and 1, so the visible fractions accept it. It also differs from the starting values the header gives: the maxima start at 999999 and the ratios at 1. The header also says that values are stored unchanged apart from the stated clamps, so no rounding is expected here.

An alternative would be to run every size rule twice through a table of axes, with the variables and setters of each axis as columns. That would hide the concrete numbers that make these rows readable, and it would mean rewriting rows that already do their job. Mirrored rows in the same table fit the present style better. The setters for constants and spreads are uniform enough for a table of pointers, so there I do use one.

No existing expectation is dropped or loosened, and the tests need no new header, because std::vector and the helpers areasOf and clearLists already serve the placement test. The one assumption I make about construction is that a new area carries no formula that reads one of the twenty constants. The header starts both size kinds at sizeNone, so this is very probably true. If it were not, the comparison with the untouched tree would name the setter and the variable in its message.

@@ -163,6 +163,16 @@
              t.root.setMinWidthBalanced();
          },
          &Tree::root, A::varMinWidth, 0.0f, -1},
+        {"min-height balanced shares the available height",
+         [](Tree& t) {
+             // The width is a decoy: a share of it would be 225.
+             t.set(t.child, A::varAvailWidth, 900);
+             t.set(t.child, A::varAvailHeight, 300);
+             t.set(t.parent, A::varChildCount, 4);
+             // Below a parent there is a share to take: 300 / 4 = 75.
+             t.child.setMinHeightBalanced();
+         },
+         &Tree::child, A::varMinHeight, 75.0f, -1},
         {"min-width compact of a scrollable area adds the scroller",
          [](Tree& t) {
              t.set(t.scrollable, A::varCompactWidth, 100);
@@ -184,6 +194,19 @@
              t.child.setMinWidthCompact();
          },
          &Tree::child, A::varMinWidth, 110.0f, -1},
+        {"min-height compact of a scrollable area adds the scroller's height",
+         [](Tree& t) {
+             t.set(t.scrollable, A::varCompactHeight, 100);
+             t.scrollable.setInnerBorderTop(4);
+             t.scrollable.setInnerBorderBottom(6);
+             t.scrollable.setScrollerHeight(12);
+             // Decoys: with the horizontal border and scroller the result would be 220.
+             t.scrollable.setInnerBorderLeft(50);
+             t.scrollable.setScrollerWidth(70);
+             // 100 + 4 + 6 + 12 = 122.
+             t.scrollable.setMinHeightCompact();
+         },
+         &Tree::scrollable, A::varMinHeight, 122.0f, -1},
         {"compact height rounded",
          [](Tree& t) {
              t.child.setCompactHeight(20.25);
@@ -193,6 +216,15 @@
              t.child.setHeightCompact();
          },
          &Tree::child, A::varHeight, 21.0f, A::sizeCompact},
+        {"compact width follows the content",
+         [](Tree& t) {
+             t.child.setInnerBorderLeft(0.25);
+             t.child.setInnerBorderRight(3);
+             t.child.setWidthCompact();
+             // The content size comes after the rule: 60.25 + 0.25 + 3 = 63.5 becomes 64.
+             t.child.setCompactWidth(60.25);
+         },
+         &Tree::child, A::varWidth, 64.0f, A::sizeCompact},
         {"full-compact takes the parent's content when it is larger",
          [](Tree& t) {
              t.set(t.parent, A::varCompactWidth, 200);
@@ -243,6 +275,27 @@
              t.child.setHeight(10);
          },
          &Tree::child, A::varHeight, 40.0f, A::sizePixels},
+        {"max-height ratio",
+         [](Tree& t) {
+             t.set(t.child, A::varAvailHeight, 200);
+             t.child.setOuterBorderTop(3);
+             t.child.setOuterBorderBottom(4);
+             // A decoy: the horizontal borders have no part in a height limit.
+             t.child.setOuterBorderLeft(50);
+             // 200 * 0.5 - 3 - 4 = 93 cuts the 150 pixels.
+             t.child.setMaxHeightRatio(0.5);
+             t.child.setHeight(150);
+         },
+         &Tree::child, A::varHeight, 93.0f, A::sizePixels},
+        {"min-width ratio",
+         [](Tree& t) {
+             t.set(t.child, A::varAvailWidth, 80);
+             // A decoy: half of the height would raise the width to 250.
+             t.set(t.child, A::varAvailHeight, 500);
+             t.child.setMinWidthRatio(0.5);
+             t.child.setWidth(10);
+         },
+         &Tree::child, A::varWidth, 40.0f, A::sizePixels},
     };
     for (const auto& c : cases) {
         // A fresh tree for each row keeps limits and borders of one case out of the next.
@@ -273,7 +326,18 @@
     EXPECT_EQ(store.layoutDirtyList(), nullptr);
     t.child.setAlignmentH(-1);
     EXPECT_EQ(areasOf(store.layoutDirtyList()), (std::vector<const CViewArea*>{&t.parent}));
-    // The new-row flag always does, changed or not.
+    // The vertical alignment does the same and leaves the horizontal one alone.
+    clearLists(store);
+    t.child.setAlignmentV(1);
+    EXPECT_EQ(areasOf(store.layoutDirtyList()), (std::vector<const CViewArea*>{&t.parent}));
+    EXPECT_EQ(t.child.alignmentH(), -1);
+    EXPECT_EQ(t.child.alignmentV(), 1);
+    // Setting both to what they are by now queues nothing.
+    clearLists(store);
+    t.child.setAlignmentH(-1);
+    t.child.setAlignmentV(1);
+    EXPECT_EQ(store.layoutDirtyList(), nullptr);
+    // The new-row flag always re-places the parent, changed or not.
     clearLists(store);
     t.child.setNewInlineRow(false);
     EXPECT_EQ(areasOf(store.layoutDirtyList()), (std::vector<const CViewArea*>{&t.parent}));
@@ -282,6 +346,11 @@
     t.child.setInlineAlignmentH(1);
     t.scrollable.setInlineVertical(true);
     EXPECT_EQ(areasOf(store.layoutDirtyList()), (std::vector<const CViewArea*>{&t.child, &t.scrollable}));
+    clearLists(store);
+    t.child.setInlineAlignmentV(-1);
+    EXPECT_EQ(areasOf(store.layoutDirtyList()), (std::vector<const CViewArea*>{&t.child}));
+    EXPECT_EQ(t.child.inlineAlignmentH(), 1);
+    EXPECT_EQ(t.child.inlineAlignmentV(), -1);
     // Spread and unclip level re-apply the area itself; the unclip level forces the next hand-over.
     clearLists(store);
     t.child.setSpreadLeft(2.5);
@@ -294,6 +363,32 @@
     EXPECT_EQ(areasOf(store.applyList()), (std::vector<const CViewArea*>{&t.child, &t.scrollable}));
     // None of the calls since the last clearing may ask for a new layout.
     EXPECT_EQ(store.layoutDirtyList(), nullptr);
+}
+
+// A spread is kept for its own side alone and re-applies the area without asking for a new layout.
+TEST(CViewAreaSetters, SpreadsKeepToTheirSides) {
+    using A = CViewArea;
+    const struct {
+        const char* name;
+        void (CViewArea::*setter)(double);
+        float (CViewArea::*getter)() const;
+    } sides[] = {
+        {"bottom", &A::setSpreadBottom, &A::spreadBottom},
+        {"left", &A::setSpreadLeft, &A::spreadLeft},
+        {"right", &A::setSpreadRight, &A::spreadRight},
+        {"top", &A::setSpreadTop, &A::spreadTop},
+    };
+    for (const auto& set : sides) {
+        Tree t;
+        clearLists(t.store());
+        (t.child.*set.setter)(2.5);
+        for (const auto& read : sides) {
+            EXPECT_FLOAT_EQ((t.child.*read.getter)(), &read == &set ? 2.5f : 0.0f)
+                << set.name << " set, " << read.name << " read";
+        }
+        EXPECT_EQ(areasOf(t.store().applyList()), (std::vector<const CViewArea*>{&t.child})) << set.name;
+        EXPECT_EQ(t.store().layoutDirtyList(), nullptr) << set.name;
+    }
 }
 
 // A scroller placement is accepted only under a parent made scrollable; otherwise the area falls
@@ -330,6 +425,47 @@
     // The root stays placed full.
     t.root.setPlacement(CViewArea::placementLeft);
     EXPECT_EQ(t.root.placement(), CViewArea::placementFull);
+}
+
+// Each setter of a constant changes the variable it is named after and no other one of the area.
+TEST(CViewAreaSetters, ConstantsReachTheirOwnVariables) {
+    using A = CViewArea;
+    const struct {
+        const char* name;
+        void (CViewArea::*setter)(double);
+        int var;
+    } cases[] = {
+        {"compact width", &A::setCompactWidth, A::varCompactWidth},
+        {"compact height", &A::setCompactHeight, A::varCompactHeight},
+        {"inner bottom", &A::setInnerBorderBottom, A::varInnerBottom},
+        {"inner left", &A::setInnerBorderLeft, A::varInnerLeft},
+        {"inner right", &A::setInnerBorderRight, A::varInnerRight},
+        {"inner top", &A::setInnerBorderTop, A::varInnerTop},
+        {"outer bottom", &A::setOuterBorderBottom, A::varOuterBottom},
+        {"outer left", &A::setOuterBorderLeft, A::varOuterLeft},
+        {"outer right", &A::setOuterBorderRight, A::varOuterRight},
+        {"outer top", &A::setOuterBorderTop, A::varOuterTop},
+        {"min width", &A::setMinWidth, A::varMinWidth},
+        {"min height", &A::setMinHeight, A::varMinHeight},
+        {"max width", &A::setMaxWidth, A::varMaxWidth},
+        {"max height", &A::setMaxHeight, A::varMaxHeight},
+        {"scroller width", &A::setScrollerWidth, A::varScrollerWidth},
+        {"scroller height", &A::setScrollerHeight, A::varScrollerHeight},
+        {"offset x", &A::setOffsetX, A::varOffsetX},
+        {"offset y", &A::setOffsetY, A::varOffsetY},
+        {"ratio x", &A::setRatioX, A::varRatioX},
+        {"ratio y", &A::setRatioY, A::varRatioY},
+    };
+    Tree untouched;
+    for (const auto& c : cases) {
+        Tree t;
+        // 0.5 passes every clamp, that of the ratios included, and is no variable's first value.
+        (t.scrollable.*c.setter)(0.5);
+        for (int var = 0; var < t.scrollable.varCount(); ++var) {
+            EXPECT_FLOAT_EQ(t.scrollable.value(var), var == c.var ? 0.5f : untouched.scrollable.value(var))
+                << c.name << ", variable " << var;
+        }
+    }
 }
 
 TEST(CViewAreaSetters, ConstantsAndRatios) {
